UnlinkSubContour trusts the outer links of the record it removes. If the first sub-contour has a damaged prev, or the last one a damaged next, the owner's firstVoid or lastVoid still names the freed record, and the remaining voids can be lost. A damaged link can also lead to an unrelated record, which then gets overwritten as a sub-contour.

Removing the record at firstVoid should always move firstVoid on. Removing the one at lastVoid should move lastVoid back unless a genuine successor follows. A used record that neither links back nor is the chain's end on that side should stay unwritten. Undamaged chains must behave as today.

UnlinkSubContour decides whether a record is an end of the chain by looking only at that record's own links. If record.prev is nil, the record counts as the head and owner.firstVoid moves to record.next; otherwise the code goes to the neighbour that record.prev names. The next side works the same way with owner.lastVoid. In a sound chain the outer links of the end records are nil, so both tests are right. In a damaged chain they are not, although the owner still says plainly which records are its ends.

Take a chain of A at block 1 offset 32 and B at block 1 offset 128, where A.prev holds the address of a freed piece at block 1 offset 320. Removing A goes into the else branch, because A.prev is not nil. RelinkContourNeighbour sees that the address is no record piece and returns, so owner.firstVoid stays at offset 32. B.prev is then set to offset 320, and A's pieces are freed. The owner now starts its chain at a freed slot, and B can no longer be reached from firstVoid. With the owner consulted first, A counts as the head, firstVoid becomes offset 128 and B.prev becomes nil.

The tail has the matching fault. Suppose the chain is A, B, but B.next leads back to A, while firstVoid is A, lastVoid is B and A.prev is nil. Removing B today writes B.next into A.next, so A then follows itself; after that B.prev goes into A.prev, so A also precedes itself, and lastVoid still names the freed B. The result should be a chain of A alone: A.next nil, A.prev nil, lastVoid equal to A.

FreeSubContours already knows about this problem. It clears record.prev before each call, with a comment saying that the record has no predecessor whatever a damaged link says. That protects only this one loop, and UnlinkSubContour is also called directly by the polyline hole command and the macro path rows. The knowledge belongs in UnlinkSubContour itself. The loop reads its record from owner.firstVoid, so the owner's head names exactly that record on each pass, and the special step becomes unnecessary.

For the head I let the owner decide without further conditions. A walk over the voids starts at firstVoid, so a record named there has no predecessor that such a walk could reach. For the tail I am more careful, because a wrong lastVoid is also possible, and cutting the chain at it would lose records that the forward links still reach. So when lastVoid names the record and record.next is not nil, I look at the record that next leads to. If it links back, two links agree that the chain continues, and I splice as before. If it does not, lastVoid and the missing back link agree that the chain ends here, and next is treated as nil. Where a genuine successor exists, lastVoid itself is left as it stands today, since correcting it would need a walk to the real end.

The second weakness is in RelinkContourNeighbour. It checks that the address is a used piece and that three pieces can be decoded, but any other record with enough pieces passes that test too. WriteSubContour would then encode it as a sub-contour and destroy it. The doubly linked chain offers a better test: a true neighbour's facing link names the record being removed. I put this into ReadContourNeighbour, which both the relinking and the tail decision use.

I also accept a neighbour that is the owner's end on that side, even if its facing link is wrong. With A, B, C and a damaged C.prev, removing B today repairs C.prev by writing A into it. Because lastVoid names C, that repair should continue. A record in the middle whose facing link is wrong has no such confirmation, so it now stays unwritten. Its wrong prev is no longer repaired in passing, but the predecessor's next still skips to it, so a forward walk still finds it. I prefer that to writing into a record that may belong to something else.

A record that links to itself needs its own exclusion. If B.next is B and lastVoid is B, the owner's end would otherwise confirm B as its own successor. ReadContourNeighbour therefore rejects the record's own address before it reads anything.

I keep relinking as a fresh read and write for each side, instead of reading both neighbours at the start. If prev and next name the same record, two early copies would overwrite each other's changes. The additional read for the tail decision happens only when lastVoid names the record and its next is not nil, so an ordinary removal costs no more store reads.

Tests should pin the two examples above with their ends and links, and one case where the tail's next leads to a live unrelated record of three or more pieces, whose bytes must be unchanged afterwards. Removing the first, middle and last record of a sound chain should give the same links as now. FreeSubContours on a head with a damaged prev should still free the chain and leave both ends nil. Callers still have to store the owner themselves, and the record they pass must still be freshly read.

@@ -64,15 +64,28 @@
   r.lastVoid = GetAddress(p, 28);
 }
 
-// Rewrites one link of a neighbouring sub-contour; a neighbour that is no longer a record (a freed
-// piece met in a damaged chain) is left alone.
-void RelinkContourNeighbour(TRecordStore& store, TEntityAddress at, bool nextField, TEntityAddress value) {
-  if (!IsRecordPiece(store, at)) return;
+// Reads what the record's prev (before) or next names and tells whether it is a true neighbour: its
+// facing link names the record, or it is the end of the owner's chain on that side. A freed piece,
+// the record itself or an unrelated record, all met in a damaged chain, is none.
+bool ReadContourNeighbour(const TEntityRecord& owner, const TEntityRecord& record, bool before,
+                          TEntityRecord& neighbour) {
+  TRecordStore& store = RecordStoreOf(record);
+  const TEntityAddress at = before ? record.prev : record.next;
+  if (SameAddress(at, record.addr) || !IsRecordPiece(store, at)) return false;
+  if (!ReadSubContourOrFail(neighbour, at, store)) return false;
+  return SameAddress(before ? neighbour.next : neighbour.prev, record.addr) ||
+         SameAddress(before ? owner.firstVoid : owner.lastVoid, at);
+}
+
+// Rewrites the facing link of the record's neighbour on one side; anything that is no true
+// neighbour is left alone.
+void RelinkContourNeighbour(const TEntityRecord& owner, const TEntityRecord& record, bool before,
+                            TEntityAddress value) {
   TEntityRecord neighbour;
   // The whole neighbour is read first because WriteSubContour encodes all three pieces; a record
   // filled only in part would overwrite good fields.
-  if (!ReadSubContourOrFail(neighbour, at, store)) return;
-  (nextField ? neighbour.next : neighbour.prev) = value;
+  if (!ReadContourNeighbour(owner, record, before, neighbour)) return;
+  (before ? neighbour.next : neighbour.prev) = value;
   WriteSubContour(neighbour);
 }
 
@@ -201,21 +214,31 @@
 
 // The links are taken from the record as passed, so it must have been read after the last change
 // to its neighbours. Taking B out of A, B, C sets A.next to C and C.prev to A; taking out A moves
-// firstVoid to B and clears B.prev.
+// firstVoid to B and clears B.prev. Where the outer link of an end record is damaged, the owner's
+// firstVoid and lastVoid tell that the record is an end.
 bool UnlinkSubContour(TEntityRecord& owner, const TEntityRecord& record) {
   if (IsNilAddress(record.addr)) return false;
   TRecordStore& store = RecordStoreOf(record);
+  TEntityAddress prev = record.prev, next = record.next;
+  // Walks start at firstVoid, so the record it names has no predecessor.
+  if (SameAddress(owner.firstVoid, record.addr)) SetNilAddress(prev);
+  // lastVoid alone could be the damaged one: the chain ends here only if nothing that follows
+  // links back to the record.
+  if (SameAddress(owner.lastVoid, record.addr) && !IsNilAddress(next)) {
+    TEntityRecord follower;
+    if (!ReadContourNeighbour(owner, record, false, follower)) SetNilAddress(next);
+  }
   SetOpCode(kOpSubContourUnlinkPrev);
-  if (IsNilAddress(record.prev)) {
-    owner.firstVoid = record.next;
+  if (IsNilAddress(prev)) {
+    owner.firstVoid = next;
   } else {
-    RelinkContourNeighbour(store, record.prev, true, record.next);
+    RelinkContourNeighbour(owner, record, true, next);
   }
   SetOpCode(kOpSubContourUnlinkNext);
-  if (IsNilAddress(record.next)) {
-    owner.lastVoid = record.prev;
+  if (IsNilAddress(next)) {
+    owner.lastVoid = prev;
   } else {
-    RelinkContourNeighbour(store, record.next, false, record.prev);
+    RelinkContourNeighbour(owner, record, false, prev);
   }
   TEntityAddress first = record.firstVertex, last = record.lastVertex;
   FreePathChain(store, first, last);
@@ -235,8 +258,6 @@
   for (std::int32_t i = 0; i < limit; ++i) {
     TEntityRecord record;
     if (!ReadSubContour(record, owner.firstVoid, store)) break;
-    // Freed from the front, the record has no predecessor, whatever a damaged link says.
-    SetNilAddress(record.prev);
     UnlinkSubContour(owner, record);
   }
   SetNilAddress(owner.firstVoid);
